TransportTracer does too much in one body. After its layer loop, it turns the summed outflows of evaporating tracers into concentrations and mixes the saturated zone, with both kinds of tracer interleaved in one long conditional. The test for a usable aquifer is also written out twice. This makes the mixing rules hard to compare or change safely, and it hides that the two kinds take the aquifer's saturated water content from different layers. Separate these steps from the layer loop, and decide once whether the aquifer takes part. Results, signatures and layer reports must stay as they are.

TransportTracer has two jobs that hardly touch each other. The first is the walk over layers 1..K, which computes loads and passes each bottom load to the next layer. The second starts after the loop: it finishes the sums and mixes the layers from the groundwater layer down. The second job is about forty lines long and sits at the same level as the loop, so a reader has to hold both in mind.

The tail is also hard to read because it branches on tracer.evaporating and then does different things in each branch. The evaporating branch first divides the sums by the cell's total rates, and only then checks g <= n and mixes. The other branch carries g <= n in its else-if and leaves the sums alone. The same range condition therefore appears in two forms, and the conversion of the sums, which does not depend on g, looks like part of the mixing.

The aquifer condition is repeated too. Inside the loop, the base-flow load is corrected under cell.coupled && aquifer != nullptr, and after the loop the same expression is computed again as withAquifer. The two must agree: otherwise water rising from the aquifer could bring in its concentration while the mixing ignores the aquifer, or the reverse. Nothing ties them together today except that somebody typed the same condition twice.

I resolve that condition once, when the Loop is built. Loop gains an aquifer pointer, which is set to the argument when the cell is coupled and to null otherwise. A null member then means that the aquifer takes no part, whether the cell is uncoupled or the caller passed null. The loop and the mixing both test only that member. A caller that passes a valid pointer with coupled false still has its aquifer neither read nor written, exactly as now.

The mixing becomes three functions. MixSaturatedZone settles what both kinds share: g raised to at least 1, the early return when g lies below the column, and the thickness Ta of the aquifer beneath it. It then calls MixConcentrations or MixAmounts. I considered one mixing function with a flag, since both loops add up theta times thickness. The quantities differ too much for that, because one kind pools concentration weighted by water, while the other pools amounts and shares them out again by water.

There is a second reason to keep the two apart. The evaporating branch gives the aquifer the saturated content thetaSat[n], whereas the other branch uses thetaSat[g]. In a column with uniform soil this makes no difference, but in a layered one it does. I do not know whether that is intended, and choosing one of them would change results, so I keep both and say so in a comment. Once the functions stand next to each other, the difference is plain instead of being buried in two long branches.

FlowWeightedMeans takes over the conversion of the sums. The loop stores concentration times rate for an evaporating tracer, and this function divides by cell.interflow, cell.baseflow and cell.exfiltration. Each result stays 0 unless its rate is positive, and the river value also still requires coupling. It runs before the mixing and does not depend on g, so a groundwater layer below the column still gets its sums converted even though nothing is mixed.

An example with an evaporating tracer checks the arithmetic. Take n = 3, g = 2, each layer 0.5 m thick, end contents of 0.2 and 0.4 in layers 2 and 3, and concentrations of 4 and 10 after the loop. The water is 0.1 and 0.2, so Sw is 0.3, Sc is 0.4 + 2.0 = 2.4, and the mean is 8. The present branch writes 8 into both layers, and MixConcentrations does the same with the same operations in the same order.

Now I couple that column to an aquifer with concentration 2, a thickness of 3 m and thetaSat[3] = 0.4. The column spans 1.5 m, so Ta is 1.5 and the aquifer adds 0.6 to Sw and 1.2 to Sc. The mean becomes 3.6 / 0.9 = 4, and both layers and the aquifer end at 4. This holds under the present code and under the new one, because Ta and the two additions are unchanged.

For a tracer held as amounts, I keep the same water, give layers 2 and 3 amounts of 3 and 9, and set thetaSat[2] to 0.4 and the aquifer to 0.01. The aquifer contributes 0.4 * 0.01 * 1000 * 1.5 = 6, so Sa is 18 and Sw is 0.9. The layers get 2 and 4, and the aquifer becomes 18 / 0.9 / 1000 = 0.02. Without coupling, the 12 in the two layers is shared as 4 and 8. Both versions give these values.

The edge cases follow from the same expressions. With g at 0, mixing starts at layer 1 and leaves the surface element alone. With g = n + 1, MixSaturatedZone returns before it reads the bottoms or touches the aquifer, where the present code computes Ta and then does not use it. If Sw is not positive, the mixed layers are set to 0, and a participating aquifer is set to 0 as well. I leave that rule alone, since changing it would be a modelling decision and not a matter of structure.

I also looked at splitting the layer loop by kind of tracer, perhaps with a template that runs once for amounts and once for concentrations. That would remove the remaining branches on tracer.evaporating inside the loop, but it would duplicate or hide the load balance, the report call and the handover of inAtTop, which really are common to both. The loop is short enough to follow once the tail is gone, so I stop there.

The helpers go into the unnamed namespace next to ConcentrationLayer, and the mixing ones take the Loop as the layer functions do, so nothing new is visible outside. The signature of TransportTracer stays, which matters because the unsaturated zone code calls it with an aquifer pointer, a report and its context, and the unit tests call it directly. The final report for layer n still comes after the mixing, so a reporter that reads M at that moment sees mixed values. The opening comment gains a sentence on what follows the walk.

A test should pin both mixing examples, each with and without coupling, and ideally with thetaSat differing between layers g and n, so that nobody merges the two rules by accident. Two more cases are worth having: coupled false with a non-null aquifer, which must keep its value, and g = n + 1 with an evaporating tracer, where the sums are still divided by the cell rates while the aquifer and the column stay as the loop left them. The existing tests should pass without any adjustment, because each formula keeps its operands and their order.

@@ -3,7 +3,8 @@
  * saturated zone. ActiveRange gives the last layer K, OutflowFractions fills the scaled outflows
  * for layers 1..K, and TransportTracer walks those layers downward, handing each bottom load to
  * the next layer as its top load. M0 keeps the start values while M is overwritten layer by layer,
- * so M[k - 1] is already new when layer k is worked on.
+ * so M[k - 1] is already new when layer k is worked on. After the walk, MixSaturatedZone pools the
+ * layers from the groundwater layer down, together with the aquifer when it takes part.
  */
 #include "unsatzone/soiltracers.h"
 
@@ -60,6 +61,7 @@
   double* M;
   const double* M0;
   double c;
+  double* aquifer;  // null when the aquifer takes no part, so also without coupling
   // Water at the surface, rate: the direct flow and what infiltrates.
   double surface() const { return cell.directFlow - w.q[0]; }
   bool limited(int k) const { return fr.fraction[k] <= kLimitedFraction; }
@@ -177,19 +179,80 @@
   return loads;
 }
 
+// Evaporating: the layer loop sums concentration times rate. Divided by the cell's total rate this
+// is the mean concentration of the outflow; it stays 0 where nothing flows.
+Sums FlowWeightedMeans(const Cell& cell, const Sums& sums) {
+  Sums means;
+  if (cell.interflow > 0.0) means.interflow = sums.interflow / cell.interflow;
+  if (cell.baseflow > 0.0) means.baseflow = sums.baseflow / cell.baseflow;
+  if (cell.coupled && cell.exfiltration > 0.0) means.river = sums.river / cell.exfiltration;
+  return means;
+}
+
+// Evaporating: layers g..n and the aquifer all get the mean concentration of their water. The
+// aquifer's water is taken at the saturated content of layer n here, but of layer g in MixAmounts.
+void MixConcentrations(const Loop& l, int g, double Ta) {
+  const Water& w = l.w;
+  const int n = w.n;
+  double Sw = 0.0, Sc = 0.0;
+  for (int k = g; k <= n; ++k) {
+    Sw += w.theta[k] * w.thickness[k];
+    Sc += l.M[k] * w.theta[k] * w.thickness[k];
+  }
+  if (l.aquifer != nullptr) {
+    Sw += w.thetaSat[n] * Ta;
+    Sc += w.thetaSat[n] * *l.aquifer * Ta;
+  }
+  const double mean = Sw > 0.0 ? Sc / Sw : 0.0;
+  for (int k = g; k <= n; ++k) l.M[k] = mean;
+  if (l.aquifer != nullptr) *l.aquifer = mean;
+}
+
+// Non-evaporating: shares the pooled amount by water held: of 8 in layers with 0.1 m and 0.3 m of
+// water, they get 2 and 6.
+void MixAmounts(const Loop& l, int g, double Ta) {
+  const Water& w = l.w;
+  const int n = w.n;
+  double Sa = 0.0, Sw = 0.0;
+  for (int k = g; k <= n; ++k) {
+    Sa += l.M[k];
+    Sw += w.thickness[k] * w.theta[k];
+  }
+  if (l.aquifer != nullptr) {
+    Sw += w.thetaSat[g] * Ta;
+    Sa += w.thetaSat[g] * *l.aquifer * 1000.0 * Ta;
+  }
+  for (int k = g; k <= n; ++k) l.M[k] = Sw > 0.0 ? w.thickness[k] * w.theta[k] * Sa / Sw : 0.0;
+  if (l.aquifer != nullptr) *l.aquifer = Sw > 0.0 ? Sa / Sw / 1000.0 : 0.0;
+}
+
+void MixSaturatedZone(const Loop& l) {
+  const Water& w = l.w;
+  // Keeps the surface element out of the mixing when g is 0.
+  const int g = std::max(l.cell.g, 1);
+  // A groundwater layer below the column mixes nothing and leaves the aquifer as it is.
+  if (g > w.n) return;
+  // Thickness of the aquifer below the column.
+  const double Ta = l.cell.aquiferThickness - (w.bottoms[0] - w.bottoms[w.n]);
+  if (l.tracer.evaporating)
+    MixConcentrations(l, g, Ta);
+  else
+    MixAmounts(l, g, Ta);
+}
+
 }  // namespace
 
 Sums TransportTracer(const Water& w, const Fractions& fr, const Cell& cell, const Tracer& tracer, int K, double* M,
                      const double* M0, double* aquifer, LayerReport report, void* context) {
   const double c = cell.dt * 1000.0;
   const int n = w.n;
-  const Loop loop{w, fr, cell, tracer, M, M0, c};
+  const Loop loop{w, fr, cell, tracer, M, M0, c, cell.coupled ? aquifer : nullptr};
   Sums sums;
   double inAtTop = 0.0;
   for (int k = 1; k <= K; ++k) {
     LayerLoads loads = tracer.evaporating ? ConcentrationLayer(loop, k, inAtTop) : AmountLayer(loop, k, inAtTop);
     // Water rising from the aquifer brings the aquifer's concentration.
-    if (cell.coupled && aquifer != nullptr) loads.baseflow -= c * *aquifer * w.filling[k];
+    if (loop.aquifer != nullptr) loads.baseflow -= c * *loop.aquifer * w.filling[k];
     const double river = w.riverIn[k] > 0.0 ? w.riverIn[k] * tracer.riverConc * c : 0.0;
     const double net = loads.in - loads.out - loads.interflow - loads.baseflow - loads.river + river;
     if (tracer.evaporating) {
@@ -213,46 +276,8 @@
     if (report != nullptr) report(context, k, loads);
   }
 
-  // Keeps the surface element out of the mixing when g is 0.
-  const int g = std::max(cell.g, 1);
-  // Thickness of the aquifer below the column.
-  const double Ta = cell.aquiferThickness - (w.bottoms[0] - w.bottoms[n]);
-  const bool withAquifer = cell.coupled && aquifer != nullptr;
-  if (tracer.evaporating) {
-    sums.interflow = cell.interflow > 0.0 ? sums.interflow / cell.interflow : 0.0;
-    sums.baseflow = cell.baseflow > 0.0 ? sums.baseflow / cell.baseflow : 0.0;
-    sums.river = cell.coupled && cell.exfiltration > 0.0 ? sums.river / cell.exfiltration : 0.0;
-    // A groundwater layer below the column mixes nothing and leaves the
-    // aquifer as it is.
-    if (g <= n) {
-      double Sw = 0.0, Sc = 0.0;
-      for (int k = g; k <= n; ++k) {
-        Sw += w.theta[k] * w.thickness[k];
-        Sc += M[k] * w.theta[k] * w.thickness[k];
-      }
-      if (withAquifer) {
-        Sw += w.thetaSat[n] * Ta;
-        Sc += w.thetaSat[n] * *aquifer * Ta;
-      }
-      const double mean = Sw > 0.0 ? Sc / Sw : 0.0;
-      for (int k = g; k <= n; ++k) M[k] = mean;
-      if (withAquifer) *aquifer = M[n];
-    }
-  } else if (g <= n) {
-    double Sa = 0.0, Sw = 0.0;
-    for (int k = g; k <= n; ++k) {
-      Sa += M[k];
-      Sw += w.thickness[k] * w.theta[k];
-    }
-    if (withAquifer) {
-      Sw += w.thetaSat[g] * Ta;
-      Sa += w.thetaSat[g] * *aquifer * 1000.0 * Ta;
-    }
-    // Shares the pooled amount by water held: of 8 in layers with 0.1 m and 0.3 m of water, they
-    // get 2 and 6.
-    for (int k = g; k <= n; ++k) M[k] = Sw > 0.0 ? w.thickness[k] * w.theta[k] * Sa / Sw : 0.0;
-    if (withAquifer) *aquifer = Sw > 0.0 ? Sa / Sw / 1000.0 : 0.0;
-  }
+  if (tracer.evaporating) sums = FlowWeightedMeans(cell, sums);
+  MixSaturatedZone(loop);
   if (report != nullptr) report(context, n, LayerLoads{});
   return sums;
 }
